The bypass alignment tests stream audio only at 44100 and 48000 Hz, and the processor reports the same latency, 5120 samples, at both rates. At 32000 and 96000 Hz we check only the number the processor reports, not that audio really comes out delayed by it. A host compensates with that number, so a mismatch there would shift tracks without any test failing. Please have the delay checks for fixed, random and empty block sizes, and the comparison of bypass with processing, cover all four rates, with failures that identify the rate.

The latency test lists four sample rates and the latency expected at each: 5120 samples at 44100 and 48000 Hz, 2560 at 32000 Hz and 10240 at 96000 Hz. It prepares a processor at each rate and compares getLatencySamples with the expected number. No audio passes through the processor in that test, so it pins down what the processor reports and says nothing about what the processor does.

The tests that do stream audio are narrower. KorvelAlignment prepares at 44100 Hz with four block sizes, while the random block test and the bypass comparison prepare at 48000 Hz. Both rates have a latency of 5120 samples, and that number is written directly into every maxDelayError call. The two other latencies, 2560 and 10240, are therefore never compared with a real output signal.

This matters because the reported latency is a promise to the host, which shifts other tracks by that amount. The processor has an output queue that delays the engine's output by its latency, so the reported number and the real delay are probably produced by separate steps. If those steps disagreed at 32000 or 96000 Hz only, the present tests would still pass.

Take a concrete case. Suppose the output at 96000 Hz came back 10239 samples late while getLatencySamples still returned 10240. Today the latency test passes, because the number is right, and no other test prepares at 96000 Hz. With the delay measured at that rate, maxDelayError compares each output sample with its neighbour in the noise, and the difference is far above 1e-5.

The rates and their latencies are already written down in the latency test, so I do not want a second copy of them. I move the pairs into a small struct, RateCase, and an array, rateCases, near the top of the anonymous namespace. The latency test then loops over that array with the same structured binding, the same values and the same order, so its checks are unchanged. A rate added to the array later reaches the audio tests as well.

I considered looping over the rates inside each audio test, which would be shorter. The file already uses a value-parameterized suite for block sizes, though, and that gives each combination its own result. With a loop, an ASSERT_EQ on the latency would leave the test at the first bad rate and hide the later ones. Separate cases also let one rate be run alone, so parameters suit this better.

For KorvelAlignment the parameter becomes a tuple of a RateCase and a block size, and Combine produces every pairing. Four rates and four block sizes give 16 cases, and the four existing ones at 44100 Hz are among them. The random block test has no fixed size to vary and the bypass comparison keeps its single size of 512, so they take a plain RateCase and run four times each. Each of them needs a fixture class, because TEST_P requires one.

The input length has to follow the latency. The alignment test uses 5120 + 3000 samples so that 3000 samples of delayed signal reach the output after the leading silence. If that length stayed fixed at 8120, a run at 96000 Hz would end before its 10240 samples of delay had passed, and it would compare only silence with silence. Using latency + 3000 gives 13240 samples there and 5560 at 32000 Hz, so each rate checks the same amount of real signal.

The same reasoning applies to the other two tests. The random block test becomes latency + 20000, which is 25120 samples at 48000 Hz, exactly as now, and 30240 at 96000 Hz. The bypass comparison becomes latency + 4096. The noise seeds, the random generator's seed and the prepared maximum of 3000 stay as they are, so the present 48000 Hz runs survive as one case of each suite.

I also want the random block test and the bypass comparison to assert the reported latency before streaming, as the alignment test already does. Without that, a failure in maxDelayError leaves open whether the processor reported something else or delayed by something else. In the bypass comparison both processors are asserted, because a host that toggles bypass relies on the two delays being the same.

The tolerances do not change: 1e-5 for bypass and 1e-4 for processing. The frame length evidently grows with the latency, since the latency test's name speaks of one and a quarter frames, which makes 8192 samples at 96000 Hz. Rounding in a longer transform grows very slowly, so I expect the existing bounds to hold at every rate. The noise is quiet, within 0.25 of zero, so the processing path should have nothing to repair at the new rates either.

Failure output deserves some care now that the parameters are structs. By default GoogleTest numbers the cases and prints an unknown struct as raw bytes, which would make a failure at one rate tedious to identify. A PrintTo overload beside RateCase prints the latency and the rate in words. Name generators turn the case names into forms such as Rate96000Block512, which contain only the letters and digits that GoogleTest accepts.

The visible cost is in test names and running time. The suite and test names stay, but the parameterized cases get a new prefix and readable suffixes in place of numbers, and two plain tests become parameterized. Any saved filter that names those cases exactly would have to be adjusted, which still has to be checked. The six audio cases become 24, the slowest probably being block size 1 at 96000 Hz, with 13240 calls for one short signal.

Nothing in the processor has to change, because these checks state what the latency figures already promise. I leave other channel counts and further rates out, since no expected latency is written down for further rates. The comment at the top of the file should say that audio is fed at each of the listed rates. The includes gain the headers for the stream, string and tuple types that the new helpers use.

@@ -2,9 +2,9 @@
  * Checks the plug-in processor that wraps the engine: its six public parameters with their
  * defaults and texts, the linear mapping of host values onto engine units, lookup by engine id,
  * and its names. It also checks that the factory makes independent instances and that the reported
- * latency matches each sample rate. Several tests feed audio block by block and require the
- * bypassed output to equal the input delayed by exactly that latency, for fixed, random and empty
- * block sizes.
+ * latency matches each sample rate. Several tests feed audio block by block at each of those rates
+ * and require the bypassed output to equal the input delayed by exactly that latency, for fixed,
+ * random and empty block sizes.
  */
 #include "processor/KorvelAudioProcessor.h"
 #include "tests/processor/BlockRunner.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 // The index-based parameter calls used throughout are deprecated in JUCE; their warnings stay off
 // until the matching end at the bottom of the file.
@@ -22,6 +25,36 @@
 
 namespace
 {
+// A sample rate in Hz and the latency in samples that the processor has at it.
+struct RateCase
+{
+    double sampleRate;
+    int latency;
+};
+
+// Shared by the latency test and by every test that measures the delay on real audio.
+constexpr RateCase rateCases[] = {
+    {44100.0, 5120}, {48000.0, 5120}, {32000.0, 2560}, {96000.0, 10240}};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct on a failure.
+void PrintTo(const RateCase& rateCase, std::ostream* stream)
+{
+    *stream << rateCase.latency << " samples at " << rateCase.sampleRate << " Hz";
+}
+
+// Test name suffixes, such as "Rate96000" and "Rate96000Block512".
+std::string nameOfRate(const ::testing::TestParamInfo<RateCase>& info)
+{
+    return "Rate" + std::to_string(static_cast<int>(info.param.sampleRate));
+}
+
+std::string nameOfRateAndBlockSize(const ::testing::TestParamInfo<std::tuple<RateCase, int>>& info)
+{
+    const auto& [rateCase, blockSize] = info.param;
+    return "Rate" + std::to_string(static_cast<int>(rateCase.sampleRate)) + "Block" +
+           std::to_string(blockSize);
+}
+
 struct KorvelAudioProcessorTest : ::testing::Test
 {
     KorvelAudioProcessor processor;
@@ -104,9 +137,7 @@
 
 TEST(KorvelLatency, IsOneAndAQuarterFramesAtCommonRates)
 {
-    const std::pair<double, int> cases[] = {
-        {44100.0, 5120}, {48000.0, 5120}, {32000.0, 2560}, {96000.0, 10240}};
-    for (const auto& [rate, latency] : cases)
+    for (const auto& [rate, latency] : rateCases)
     {
         KorvelAudioProcessor processor;
         processor.prepareToPlay(rate, 512);
@@ -114,29 +145,40 @@
     }
 }
 
-class KorvelAlignment : public ::testing::TestWithParam<int>
+// The parameters are the rate and the host's block size.
+class KorvelAlignment : public ::testing::TestWithParam<std::tuple<RateCase, int>>
 {
 };
 
 TEST_P(KorvelAlignment, BypassedOutputIsTheInputDelayedByTheReportedLatency)
 {
     KorvelAudioProcessor processor;
-    processor.prepareToPlay(44100.0, GetParam());
-    ASSERT_EQ(processor.getLatencySamples(), 5120);
+    const auto& [rateCase, blockSize] = GetParam();
+    processor.prepareToPlay(rateCase.sampleRate, blockSize);
+    ASSERT_EQ(processor.getLatencySamples(), rateCase.latency);
     // The input runs 3000 samples past the latency, so the delayed signal itself, and not only the
     // leading delay, reaches the output.
-    const auto input = makeNoise(2, 5120 + 3000);
-    const auto output = runInBlocks(processor, input, GetParam(), true);
-    EXPECT_LT(maxDelayError(input, output, 5120), 1e-5f);
-}
-
-INSTANTIATE_TEST_SUITE_P(BlockSizes, KorvelAlignment, ::testing::Values(1, 64, 512, 4096));
-
-TEST(KorvelAlignmentProperty, HoldsForAnySequenceOfBlockSizesIncludingEmptyOnes)
-{
+    const auto input = makeNoise(2, rateCase.latency + 3000);
+    const auto output = runInBlocks(processor, input, blockSize, true);
+    EXPECT_LT(maxDelayError(input, output, rateCase.latency), 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndBlockSizes, KorvelAlignment,
+                         ::testing::Combine(::testing::ValuesIn(rateCases),
+                                            ::testing::Values(1, 64, 512, 4096)),
+                         nameOfRateAndBlockSize);
+
+class KorvelAlignmentProperty : public ::testing::TestWithParam<RateCase>
+{
+};
+
+TEST_P(KorvelAlignmentProperty, HoldsForAnySequenceOfBlockSizesIncludingEmptyOnes)
+{
+    const auto& [rate, latency] = GetParam();
     KorvelAudioProcessor processor;
-    processor.prepareToPlay(48000.0, 3000);
-    const auto input = makeNoise(2, 5120 + 20000, 3);
+    processor.prepareToPlay(rate, 3000);
+    ASSERT_EQ(processor.getLatencySamples(), latency);
+    const auto input = makeNoise(2, latency + 20000, 3);
     Channels output(2, std::vector<float>(input[0].size()));
 
     std::mt19937 random(5);
@@ -157,23 +199,34 @@
             std::copy_n(buffer.getReadPointer(c), n, output[static_cast<size_t>(c)].data() + start);
         start += static_cast<size_t>(n);
     }
-    EXPECT_LT(maxDelayError(input, output, 5120), 1e-5f);
-}
-
-TEST(KorvelBypass, KeepsTheSameDelayAsProcessing)
-{
+    EXPECT_LT(maxDelayError(input, output, latency), 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, KorvelAlignmentProperty, ::testing::ValuesIn(rateCases), nameOfRate);
+
+class KorvelBypass : public ::testing::TestWithParam<RateCase>
+{
+};
+
+TEST_P(KorvelBypass, KeepsTheSameDelayAsProcessing)
+{
+    const auto& [rate, latency] = GetParam();
     // Quiet audio has nothing to repair, so processing and bypass agree sample for sample.
-    const auto input = makeNoise(2, 5120 + 4096);
+    const auto input = makeNoise(2, latency + 4096);
     KorvelAudioProcessor processing;
     KorvelAudioProcessor bypassed;
-    processing.prepareToPlay(48000.0, 512);
-    bypassed.prepareToPlay(48000.0, 512);
+    processing.prepareToPlay(rate, 512);
+    bypassed.prepareToPlay(rate, 512);
+    ASSERT_EQ(processing.getLatencySamples(), latency);
+    ASSERT_EQ(bypassed.getLatencySamples(), latency);
     const auto processed = runInBlocks(processing, input, 512, false);
     const auto passed = runInBlocks(bypassed, input, 512, true);
-    EXPECT_LT(maxDelayError(input, passed, 5120), 1e-5f);
+    EXPECT_LT(maxDelayError(input, passed, latency), 1e-5f);
     // The processing path gets a looser bound than bypass, 1e-4 against 1e-5.
-    EXPECT_LT(maxDelayError(input, processed, 5120), 1e-4f);
-}
+    EXPECT_LT(maxDelayError(input, processed, latency), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, KorvelBypass, ::testing::ValuesIn(rateCases), nameOfRate);
 } // namespace
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
